The scene behind the main screen and the letter-over-map screen has ships only under way, so neither picture shows how the map draws a ship lying in port. Give each of the two shipowners one uncharted ship in port, and leave the six sailing ships as they are.

The kShips table places six ships, and each has direction 1 or -1. The loop in build_scene gives each of them a charter route, a distance sailed and a speed of 14. The other state a ship can be in, lying in port without a charter, therefore never reaches the map in these pictures. It deserves a place there, because compute_ship_route_position takes a different path for it: it uses the port's own position instead of a point along the route.

ShipAt already has what I need. A direction of 0 means not under way in the Ship record too, so I use it in the table for a ship in port. The port expression already picks port_b when direction is not positive, so such a row names its port through the B end of its route. A separate port column would force a value into all six sailing rows for the sake of two. Simply adding rows with direction 0 is not enough, though. Under the present lines, a row with route 25, percent 0 and direction 0 gets the right port, but it also keeps route 25 and speed 14, which is a chartered ship with a sea speed. With the new condition, the same row keeps route 0, sailed_nm 0 and speed 0 from Ship{}, which matches a ship without a charter.

Sailing rows get the same values as before. Elbe, with direction -1 and 70 percent, still starts from port_b of route 7 and has sailed 70 percent of its length. I put the new rows last, so existing ships keep their indexes and their ship_type. The new ones get types 7 and 1 from 1 + k % 7, both valid. The tail pointers append each ship to its owner's list, so it does not matter that the owners are no longer grouped in the table. The array in WorldScene, the table and the loop must agree on the number of ships, so a single constant replaces the three sixes.

Both rendered pictures gain two ship symbols. If stored copies of them are compared anywhere, those copies need renewing. What to check in the pictures is one extra symbol in each owner's colour at the B ports of routes 25 and 50. I expect the two ports to be far enough apart to tell the symbols from each other, but that still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The game core's own screens: the title, the end of the intro, the main screen with two fleets at
-// sea and a storm, and a letter typed over the map.
+// sea or in port and a storm, and a letter typed over the map.
 #include <cstdio>
 #include <cstring>
 
@@ -17,26 +17,29 @@
 
 namespace {
 
-// Two shipowners with ships under way on several routes, a few weeks into the game, and a storm
-// over the North Atlantic. The records are put back by the caller's saved copy.
+constexpr int32_t kShipCount = 8;
+
+// Two shipowners with ships under way on several routes and one each in port, a few weeks into the
+// game, and a storm over the North Atlantic. The records are put back by the caller's saved copy.
 struct WorldScene {
     Shipowner saved[SHIPOWNER_MAX];
     int8_t saved_count;
     int32_t saved_day;
-    Ship ships[6];
+    Ship ships[kShipCount];
 };
 
 struct ShipAt {
     int32_t owner;
     const char* name;
     int32_t route;
-    int32_t percent;  // of the route sailed
-    int16_t direction;
+    int32_t percent;    // of the route sailed
+    int16_t direction;  // 0: without a charter, in port B of the route
 };
 
-const ShipAt kShips[6] = {
+const ShipAt kShips[kShipCount] = {
     {0, "Nordlicht", 1, 40, 1}, {0, "Elbe", 7, 70, -1},        {0, "Jade", 19, 25, 1},
     {1, "Pacific", 30, 55, 1},  {1, "South Star", 44, 35, -1}, {1, "Coral Bay", 12, 80, 1},
+    {0, "Weser", 25, 0, 0},     {1, "Blue Bay", 50, 0, 0},
 };
 
 void build_scene(WorldScene* s) {
@@ -65,17 +68,19 @@
     }
 
     Ship** tail[2] = {&g_shipowners[0].ships, &g_shipowners[1].ships};
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < kShipCount; ++k) {
         const ShipAt& a = kShips[k];
         Ship& ship = s->ships[k];
         ship = Ship{};
         std::snprintf(ship.name, RECORD_NAME_SIZE, "%s", a.name);
         ship.ship_type = static_cast<int8_t>(1 + k % 7);
-        ship.route = static_cast<int8_t>(a.route);
         ship.direction = a.direction;
         ship.port = a.direction > 0 ? g_route_table[a.route].port_a : g_route_table[a.route].port_b;
-        ship.sailed_nm = g_route_table[a.route].length * a.percent / 100;
-        ship.speed = 14;
+        if (a.direction != 0) {
+            ship.route = static_cast<int8_t>(a.route);
+            ship.sailed_nm = g_route_table[a.route].length * a.percent / 100;
+            ship.speed = 14;
+        }
         compute_ship_route_position(&ship);
         *tail[a.owner] = &ship;
         tail[a.owner] = &ship.next;
